The path operations copy text that nobody gets to see. `join_paths` and `resolve_paths` glue their parts into a raw string that is then taken apart again for normalising, and `resolve_paths` recopies everything gathered so far for each further part. `normalize_path` copies its finished result before returning it, and `extname_of` copies the last component just to look for a dot. Please make these functions work on the text they are given, so that the string they return is the only one they build. Every result must stay exactly as it is today, including those for empty parts and an empty `cwd`.

`join_paths` and `resolve_paths` both follow the same plan today: they build one raw string and hand it to `normalize_path`, which splits it into components, folds them and writes a second string. The raw string exists only to be split again. The parts already arrive separated, so concatenating them throws away a boundary that `normalize_path` then has to find once more.

The cost is worst in `resolve_paths`. Its loop runs backwards and executes `*it + "/" + resolved` for each further non-empty part, so everything gathered so far is copied again each time. With many relative parts the copying grows roughly with the square of the number of parts. `join_paths` only appends, which is cheaper, but its `joined` string is still thrown away as soon as it has been normalised.

Two smaller copies belong to the same problem. `normalize_path` ends in a conditional expression that has `std::string(".")` on one side and the local `result` on the other. The expression therefore yields a new string, and `result` is copied into it rather than returned directly. `extname_of` calls `basename_of`, which returns a `std::string`, although it only needs to search that text for a dot and return its tail.

The folding loop in `normalize_path` is already the right algorithm, and it works on a vector of `std::string_view`. What stops the other two functions from using it directly is that it is tied to a single input text. I want to make the loop a helper, `fold_onto`, which adds the components of one piece of text to an existing `kept` vector. Writing the vector out as text becomes a second helper, `text_of`. `normalize_path` then folds one piece, while joining and resolving fold several.

The one thing a piece cannot decide for itself is whether the whole path is absolute. That matters during folding, because by its contract `normalize_path` keeps a leading `..` in a relative path and drops one that would climb above the root. If each piece judged this from its own first character, joining `a` and `/../../b` would treat the second piece as absolute and lose a `..`. So `absolute` is a parameter of `fold_onto`, and each caller computes it once for the complete path.

For `join_paths`, the raw string starts with the first part that has text, because an empty part adds neither text nor a separator. Its first character therefore decides whether the result is absolute. A small helper, `first_text_of`, finds that part and returns an empty view when there is none. With `/a` and `/b`, the present code builds `/a//b/` and normalises it to `/a/b`. The new code sees that `/a` is absolute, collects `a` and `b` in `kept`, and writes `/a/b` once.

For `resolve_paths`, I keep the search from the right but separate it from the building. The search moves an index down until it meets an absolute part or reaches zero, and after that the parts are folded from left to right. For `/a`, `b`, `/c`, `d`, the present loop builds `d`, then `/c/d`, and returns. The new search stops at `/c`, and folding `/c` and `d` gives `/c/d`. In both versions `/a` and `b` are never read.

When no part is absolute, `cwd` is folded first. Take `x` and `../y` with `/cwd/sub`: today `resolved` becomes `../y`, then `x/../y`, and finally `/cwd/sub/x/../y` is normalised to `/cwd/sub/y`. With the new code, `kept` holds `cwd`, `sub` and `x`, the `..` removes `x`, and `y` is added. The text written from it is again `/cwd/sub/y`, without any of the three intermediate strings.

An empty `cwd` needs care, because the present code treats it in a way that is easy to lose. It evaluates `std::string(cwd) + "/" + resolved` whenever `resolved` has text, so `a` with an empty `cwd` becomes `/a`, an absolute path. If all parts are empty as well, `normalize_path` receives an empty string and returns `.`. Folding an empty `cwd` and then `a` as a relative path would give `a` instead. I therefore state the rule in the computation of `absolute`: an empty `cwd` counts as the root as soon as some part has text.

I considered a `reserve` for the raw string, or collecting the parts first and concatenating them once. Either would reduce the repeated copying in `resolve_paths`, but both keep the detour through a string that is split again. I also considered folding straight into the result string and truncating it at each `..`. That would remove the vector too, but it would replace a loop that is already correct with more delicate index arithmetic, and the vector holds only views, not copies of the text.

Since `kept` now spans several parts, the lifetime of its views matters. They point into the strings of `parts` and into `cwd`, which the caller keeps alive for the whole call, and `text_of` copies the characters before the function returns. No view refers to a temporary. At the end of `text_of`, an empty result is assigned `.` and the local string itself is returned, so the extra copy disappears there for all three callers.

For the name functions, I move the search for the last slash into `last_component_of`, which returns a view. `basename_of` still strips `ext` and makes its string at the end, and `extname_of` makes a string only from the tail. The separate test for `/` is no longer needed: the root keeps its single slash, and the text after it is empty. An empty name is also never longer than a non-empty `ext`, so nothing is stripped from it. `index.html` still gives `.html`, but without a copy of the whole name.

The signatures stay the same, so the path commands that call `join_paths` and `resolve_paths` need no change. The comment at the top of the file has to change, because it says that both build a raw string. Tests should pin down the results most at risk: joining an empty part with `/a` gives `/a`, joining `a` with `/../../b` gives `../b`, and resolving `a` against an empty `cwd` gives `/a`. Resolving only empty parts against an empty `cwd` should give `.`, and the base name of `/` should stay empty.

@@ -1,7 +1,7 @@
 /*
- * Takes paths apart and puts them together purely as text. `join_paths` and `resolve_paths` build
- * one raw string and leave the clean-up to `normalize_path`, which works on the list of
- * components. `dirname_of` and `basename_of` cut the text without normalising it, so `.` and `..`
+ * Takes paths apart and puts them together purely as text. `normalize_path`, `join_paths` and
+ * `resolve_paths` fold their input into one list of components and write the result from it.
+ * `dirname_of` and `basename_of` cut the text without normalising it, so `.` and `..`
  * are ordinary names to them.
  */
 #include "tern/groups/path_ops.hpp"
@@ -30,11 +30,24 @@
   return path;
 }
 
-}  // namespace
+// A view into `path`, like the parts above. It is empty for the root.
+std::string_view last_component_of(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
-std::string normalize_path(std::string_view path) {
-  const bool absolute = is_absolute_path(path);
-  std::vector<std::string_view> kept;
+// The first part that is not empty, or an empty view if there is none.
+std::string_view first_text_of(const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Folds one more piece of a path onto the components in `kept`. `absolute` describes the whole
+// path, not this piece. `kept` holds views into every piece, so all of them must outlive it.
+void fold_onto(std::vector<std::string_view>& kept, std::string_view path, bool absolute) {
   for (auto part : components_of(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -50,36 +63,50 @@
     }
     kept.push_back(part);
   }
+}
 
+std::string text_of(const std::vector<std::string_view>& kept, bool absolute) {
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result += '/';
     result.append(kept[i]);
   }
-  return result.empty() ? std::string(".") : result;
+  if (result.empty()) result = ".";
+  return result;
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  const bool absolute = is_absolute_path(path);
+  std::vector<std::string_view> kept;
+  fold_onto(kept, path, absolute);
+  return text_of(kept, absolute);
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    // A leading slash in a later part does not restart the path: `/a` and `/b` become `/a//b/`,
-    // which normalises to `/a/b`.
-    joined += part;
-    if (!part.empty() && part.back() != '/') joined += '/';
-  }
-  return normalize_path(joined);
+  // The first part with text decides whether the result is absolute. A leading slash in a later
+  // part does not restart the path: `/a` and `/b` give `/a/b`.
+  const bool absolute = is_absolute_path(first_text_of(parts));
+  std::vector<std::string_view> kept;
+  for (const auto& part : parts) fold_onto(kept, part, absolute);
+  return text_of(kept, absolute);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    // Parts are put in front, since the loop runs backwards. For `/a`, `b`, `/c`, `d` it builds
-    // `d`, then `/c/d`, and stops there, so `/a` and `b` are never read.
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (is_absolute_path(*it)) return normalize_path(resolved);
-  }
-  return normalize_path(resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved);
+  // The search runs backwards to the last absolute part. For `/a`, `b`, `/c`, `d` it stops at `/c`,
+  // so `/a` and `b` are never read.
+  std::size_t first = parts.size();
+  bool anchored = false;
+  while (first > 0 && !anchored) anchored = is_absolute_path(parts[--first]);
+
+  // An empty `cwd` counts as the root as soon as a part has text, so `a` gives `/a`. With no text
+  // at all the result is `.`.
+  const bool absolute = anchored || is_absolute_path(cwd) || (cwd.empty() && !first_text_of(parts).empty());
+  std::vector<std::string_view> kept;
+  if (!anchored) fold_onto(kept, cwd, absolute);
+  for (; first < parts.size(); ++first) fold_onto(kept, parts[first], absolute);
+  return text_of(kept, absolute);
 }
 
 std::string dirname_of(std::string_view path) {
@@ -94,10 +121,7 @@
 }
 
 std::string basename_of(std::string_view path, std::optional<std::string_view> ext) {
-  path = without_trailing_slashes(path);
-  if (path == "/") return "";
-  const auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto name = last_component_of(path);
   // The name must be longer than `ext`, so `.csv` without `.csv` stays `.csv` and is not cut to
   // nothing.
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.remove_suffix(ext->size());
@@ -107,11 +131,11 @@
 std::string extname_of(std::string_view path) {
   // Working on the last component keeps a dot in a folder name out of it: `/a.d/b` has no
   // extension.
-  const auto name = basename_of(path);
+  const auto name = last_component_of(path);
   const auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+  return std::string(name.substr(dot));
 }
 
 // The empty check comes first because `front` must not be called on an empty view.
